The TextFile tests mostly read files that TextFile itself has just written. The suite's other stations share these files, so TextFile also meets files it did not create, and its header makes promises about them that the tests should hold it to. Please cover reading lines that end in a lone LF, in mixed endings, without a final line end or with a blank last line. Also cover rewriting or appending to a file that already has contents, touching such a file, reading a missing file as whole text, and looking up a name that is only the start of an existing one.

The header of TextFile says that its files are shared with the suite's Windows stations, and it makes several promises that only matter for files which already exist or which something else wrote. A lone LF also ends a line, a final line end adds no empty line, and touch creates an empty file only when there is none. The present append test starts from an empty folder and adds `uno` and `dos` through `appendLine`, so both lines come from TextFile. The missing-file test asks only `readLines`, although `read` makes the same promise.

This matters because a regression in those promises is quiet. Suppose `readLines` stopped accepting a lone LF. A file holding `uno\ndos\n` would then come back as a single entry with the line ends inside it, and a check that reads back TextFile's own CR LF output would still pass. The caller would simply see fewer lines than the file has. The same applies to a touch that truncates: the call still succeeds, and the loss only shows when somebody opens the file.

To test foreign files I need a way to put exact bytes on disk without going through TextFile. `writeLines` cannot do it, since it ends every line with CR LF, and using it would again test TextFile against itself. A small static helper over `QFile`, opened with `WriteOnly` and without the `Text` flag, writes the bytes unchanged on any platform. It returns false when the open fails or the write is short, so each test can wrap it in `QVERIFY` and a broken setup does not pass for a TextFile fault. The `QFile` is destroyed when the helper returns, so the data is flushed and the handle closed before TextFile touches the path.

For the line endings I prefer a data-driven slot to four separate tests, because the action is the same each time and only the bytes and the expected list differ. Qt Test pairs a slot with its `_data` function by name, and a failing row is reported under its own label. The first three rows all expect `uno` and `dos`: one has lone LFs, one mixes LF and CR LF, and one stops after `dos` with no line end. The fourth row holds `uno\r\n\r\n` and expects `uno` followed by an empty entry.

That last row pins the boundary of the rule about the final line end. The second CR LF ends a blank line, which is a real line, and only the text after it, which is empty, must not count. An implementation that strips all trailing empty entries would return just `uno` and fail here, while one that strips none would return three entries and fail too. I leave out a completely empty file and a lone CR, because the header does not say clearly what either should give, and a test should not settle that on its own.

Appending deserves an example with characters outside ASCII. With `uno` and `dos`, the bytes are the same in UTF-8 and Windows-1252, so the current check cannot tell which encoding `appendLine` uses. In the new case the file starts as the bytes `a\xF1o\r\n` and `€ fin` is appended. In Windows-1252 the euro sign is the single byte 0x80, and `read` gives `año\r\n€ fin\r\n`. If `appendLine` wrote UTF-8 instead, the euro sign would become three bytes, `read` would decode them as three other characters, and the comparison would fail. The same case also shows that the existing first line survives.

Rewriting needs the opposite check. I seed three lines and write only `fin`, then compare the whole text with `fin\r\n`. Making the new content shorter than the old is deliberate: if the old bytes were overwritten in place without truncation, the tail of the previous file would remain, and a longer replacement would hide that. I do not try to provoke a failed write to test the atomic promise, because doing that portably takes permissions or a full disk and would make the test fragile.

For `touch` I check both sides. On a path that does not exist it must return true and leave a file that reads as an empty text. On a file holding `uno\r\n` it must leave that text alone. I do not assert the return value in the second case, since the header describes what happens to the file but not what the function reports when there is nothing to create.

The name lookup already covers a match in different case and a name with no match. What it leaves open is a partial match: the folder contains `Consultas.KVN`, and a request for `consultas` should not return it. By the header this counts as no match, so the expected result is the folder plus the name as asked. A lookup that compared only the beginning of names would return the wrong file, and `otro.txt` would not reveal that because it shares no prefix.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top lists what the tests cover, so it has to mention other line ends and existing contents. The expectations rest on the header's wording, so if one of the new cases fails, I would look at TextFile before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextFile converts between QString and Windows-1252 bytes, writes and reads line files
- * with CR LF endings, appends, treats a missing file and finds names without regard to case. Also
- * checks the date and time patterns of DatePatterns.
+ * with CR LF endings, reads files with other line ends, treats a file that already has contents,
+ * appends, treats a missing file and finds names without regard to case. Also checks the date and
+ * time patterns of DatePatterns.
  */
 #include "DatePatterns.h"
 #include "TextFile.h"
@@ -13,6 +14,14 @@
 class TestTextFile : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts exact bytes into a file without TextFile, as another program may have left them.
+    static bool writeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
 
 private slots:
     void windows1252RoundTrip()
@@ -44,6 +53,40 @@
         QCOMPARE(*TextFile::readLines(path), lines);
     }
 
+    void readsLinesOfForeignFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{QStringLiteral("uno"), QStringLiteral("dos")};
+        QTest::newRow("lone LF") << QByteArray("uno\ndos\n") << two;
+        QTest::newRow("mixed line ends") << QByteArray("uno\ndos\r\n") << two;
+        QTest::newRow("no final line end") << QByteArray("uno\r\ndos") << two;
+        // Only the text after the final line end is dropped; the blank line before it counts.
+        QTest::newRow("blank last line")
+            << QByteArray("uno\r\n\r\n") << QStringList{QStringLiteral("uno"), QString()};
+    }
+
+    void readsLinesOfForeignFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BASES.TXT"));
+        QVERIFY(writeBytes(path, bytes));
+        const std::optional<QStringList> found = TextFile::readLines(path);
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, lines);
+    }
+
+    void writingReplacesLongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BASES.TXT"));
+        QVERIFY(writeBytes(path, QByteArray("uno\r\ndos\r\ntres\r\n")));
+        QVERIFY(TextFile::writeLines(path, QStringList{QStringLiteral("fin")}));
+        QCOMPARE(*TextFile::read(path), QStringLiteral("fin\r\n"));
+    }
+
     void appendCreatesThenAppends()
     {
         QTemporaryDir dir;
@@ -53,9 +96,32 @@
         QCOMPARE(*TextFile::read(path), QStringLiteral("uno\r\ndos\r\n"));
     }
 
+    void appendKeepsForeignContents()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("KVERR.LOG"));
+        QVERIFY(writeBytes(path, QByteArray("a\xF1o\r\n")));
+        // The euro sign shows that the appended line is in Windows-1252 like the rest.
+        QVERIFY(TextFile::appendLine(path, QStringLiteral("€ fin")));
+        QCOMPARE(*TextFile::read(path), QStringLiteral("año\r\n€ fin\r\n"));
+    }
+
     void missingFileReadsAsNothing()
     {
         QVERIFY(!TextFile::readLines(QStringLiteral("/nonexistent/x.txt")).has_value());
+        QVERIFY(!TextFile::read(QStringLiteral("/nonexistent/x.txt")).has_value());
+    }
+
+    void touchCreatesEmptyFileAndKeepsContents()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("BASES.TXT"));
+        QVERIFY(TextFile::touch(path));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(*TextFile::read(path), QString());
+        QVERIFY(writeBytes(path, QByteArray("uno\r\n")));
+        TextFile::touch(path);
+        QCOMPARE(*TextFile::read(path), QStringLiteral("uno\r\n"));
     }
 
     void findsFilesWithoutRegardToCase()
@@ -68,6 +134,9 @@
         // create the file there.
         QCOMPARE(TextFile::findCaseInsensitive(dir.path(), QStringLiteral("otro.txt")),
                  dir.filePath(QStringLiteral("otro.txt")));
+        // The start of an existing name is not a match.
+        QCOMPARE(TextFile::findCaseInsensitive(dir.path(), QStringLiteral("consultas")),
+                 dir.filePath(QStringLiteral("consultas")));
     }
 
     void datePatterns()
